The HTTP test client sets time limits of 30 and 10 seconds on its connection, but they have no effect on the blocking calls it makes. A server that accepts a connection and then goes silent therefore hangs the whole test run, with no hint of which request was waiting.

Make the limits hold. An ordinary request that runs out of time should fail with a timeout error naming its method and target, and should not be sent a second time. A raw exchange should return whatever has arrived once the server has been silent for 10 seconds. Connecting should be limited too.

The client looks as if it already guards against a silent server. Connect and Call both call expires_after with 30 seconds, and the read loop in Raw calls it with 10. However, the timer of a beast::tcp_stream applies to asynchronous operations only. The calls made here are stream_->connect, http::write, http::read, net::write and read_some, and all of them block. Each one waits for as long as the operating system lets it, whatever expiry has been set.

This matters because the client exists to exercise a server that may be broken. If a handler in the server deadlocks or forgets to answer, the right outcome is a failed test that points at the request. At present the process sits inside http::read, the remaining tests do not run, and the only way to find the culprit is to attach a debugger or guess from the last test name.

Take a POST to /v1/events where the server reads the request and then never replies. With the present lines, http::write succeeds, http::read blocks, and Call does not return while the connection stays open. With the new lines the same read ends after 30 seconds with beast::error::timeout. Call then throws a beast::system_error whose text starts with "POST /v1/events", so the test framework can report a failure that names the request.

The natural remedy is to use the asynchronous counterparts of the same operations and run the io_context until each one has finished. The client already owns ioc_ and the stream is built on it, so no new object is needed and the header can stay as it is. A file-local template, Await, starts an operation with a handler that stores the error code and the byte count, then calls restart and run on the context. The restart is necessary because run leaves the context stopped once its work is done. The connect handler receives only an error code, so the byte count parameter has a default of 0.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. That is platform-specific, it bounds each system call rather than the whole exchange, and Asio's own handling of a would-block result on a blocking socket makes the outcome hard to predict. A watchdog thread that closes the socket would work, but it brings locking into a class that is otherwise single-threaded. The stream's own timer is what these lines evidently meant to use, so I would rather make it count.

The retry in Call needs thought. Today any error on the first attempt drops the connection and repeats the request, which is right for a kept connection that the server has closed. A timeout is a different case, because the server still holds the connection and simply does not answer. Repeating would double the wait to 60 seconds and might run a write twice on a server that is only slow. So a timeout is thrown straight away, on either attempt, after the stream has been reset. Other errors keep their single retry and the plain beast::system_error(ec) that follows it.

In Call the expiry is set once, before the write, and both the write and the read run under it. The 30 seconds therefore cover one whole attempt, even if the answer trickles in. Connecting has 30 seconds of its own, because Connect sets the expiry before async_connect and Call sets it afresh afterwards. On the local address a connect normally succeeds or is refused at once, so that limit is mostly a safeguard.

Connect also has to report its own errors now, since the asynchronous form does not throw. I throw a beast::system_error with "connect" as its prefix, which should match what the blocking call produces. Before throwing I reset stream_. The present code leaves an unconnected stream behind when connect throws, and the next Call would waste its first attempt on it before connecting again. Dropping it gives the same result by a shorter path.

Raw keeps its contract of returning whatever answer comes, so there a timeout is not an exception. The loop already breaks on any error, and a timeout is now one of them. Suppose the server sends a 39-byte header block announcing Content-Length: 20, then 5 bytes of body, and then stalls. The loop wants 35 + 4 + 20 = 59 bytes and has 44. Today read_some waits indefinitely; with the change, Raw returns those 44 bytes after 10 seconds of silence. The limit is renewed for each piece, as the loop already intends, so a slow but steady answer is still read to its end.

The write in Raw gets the same 10 seconds. It has to go through *stream_ rather than stream_->socket(), because the bare socket knows nothing of the timer. A write that fails because the server has refused an oversized header and closed still leads on to the read, so that answer counts as before. If the write itself times out, the stream is closed, the following read fails at once, and Raw returns an empty string. The HealthTest check that sends a huge header is the existing caller to watch here.

A test for this needs a listener that accepts and stays silent. It should pin down that Call throws beast::error::timeout with the method and target in the text, that the listener sees the request only once, and that Raw returns the partial bytes. With fixed limits such a test takes 10 to 30 seconds, so it probably belongs among the slower ones. The ordinary tests should behave as they do now, provided that none of them relies on an answer taking longer than 30 seconds.

@@ -1,5 +1,8 @@
-// Reconnects when the server closed the connection (as it does after refusing a body).
+// Reconnects when the server closed the connection (as it does after refusing a body), and gives
+// up on a server that stays silent.
 #include "HttpClient.h"
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -11,17 +14,51 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
+namespace {
+
+// How long connecting may take, and then one attempt at a request together with its answer.
+constexpr std::chrono::seconds kCallLimit{30};
+// How long Raw waits for its bytes to be written, and then for each piece of the answer.
+constexpr std::chrono::seconds kRawLimit{10};
+
+// Starts one asynchronous operation with start(handler), runs it to its end and returns the number
+// of bytes it moved (0 for a connect). The expiry of a tcp_stream applies to asynchronous
+// operations only; a blocking one would ignore it. When the time is up, the stream is closed and
+// ec is beast::error::timeout.
+template <typename Start>
+size_t Await(net::io_context& ioc, beast::error_code& ec, Start start) {
+    size_t bytes = 0;
+    start([&ec, &bytes](beast::error_code result, size_t n = 0) {
+        ec = result;
+        bytes = n;
+    });
+    // run() leaves the context stopped, so it has to be restarted for each operation.
+    ioc.restart();
+    ioc.run();
+    return bytes;
+}
+
+}  // namespace
+
 // Sends requests over one kept connection, opened on the first call and reused until an answer or
 // an error ends it. Get and Post go through Send, which adds the bearer header, and on to Call,
 // which writes the request, reads the answer and copies it into a Reply. Raw stands apart: it
 // opens a connection of its own in place of the kept one and leaves none behind, so the next Call
-// connects again.
+// connects again. When the server stays silent for too long, Call throws and Raw returns what has
+// arrived so far.
 HttpClient::HttpClient(uint16_t port) : port_(port) {}
 
 void HttpClient::Connect() {
     stream_ = std::make_unique<beast::tcp_stream>(ioc_);
-    stream_->connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-    stream_->expires_after(std::chrono::seconds(30));
+    stream_->expires_after(kCallLimit);
+    const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port_);
+    beast::error_code ec;
+    Await(ioc_, ec, [&](auto handler) { stream_->async_connect(server, std::move(handler)); });
+    if (ec) {
+        // An unconnected stream is of no use to the next call.
+        stream_.reset();
+        throw beast::system_error(ec, "connect");
+    }
     // Bytes left over from the previous connection would be parsed as the start of the next
     // answer.
     buffer_.clear();
@@ -31,7 +68,9 @@
                        const std::vector<std::pair<std::string, std::string>>& headers) {
     // The server may have closed the kept connection since the last answer, which shows only on
     // use. The first failure therefore drops it and repeats the request on a new one; the second
-    // is thrown. If only the answer was lost, the server sees the request twice.
+    // is thrown. If only the answer was lost, the server sees the request twice. A timeout is thrown
+    // at once: the server still has the connection and does not answer, so repeating the request
+    // would only double the wait.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!stream_) Connect();
         http::request<http::string_body> req(method, target, 11);
@@ -42,13 +81,16 @@
         if (!body.empty() || method == http::verb::post || method == http::verb::put || method == http::verb::patch)
             req.prepare_payload();
         beast::error_code ec;
-        stream_->expires_after(std::chrono::seconds(30));
-        http::write(*stream_, req, ec);
+        // Set once, so that the limit covers the request and its whole answer.
+        stream_->expires_after(kCallLimit);
+        Await(ioc_, ec, [&](auto handler) { http::async_write(*stream_, req, std::move(handler)); });
         http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
-        if (!ec) http::read(*stream_, buffer_, parser, ec);
+        if (!ec) Await(ioc_, ec, [&](auto handler) { http::async_read(*stream_, buffer_, parser, std::move(handler)); });
         if (ec) {
             stream_.reset();
+            if (ec == beast::error::timeout)
+                throw beast::system_error(ec, std::string(http::to_string(method)) + " " + target);
             if (attempt == 0) continue;
             throw beast::system_error(ec);
         }
@@ -84,11 +126,12 @@
     std::string out;
     beast::error_code ec;
     // The server may answer and close before it has read everything (a refused header); the answer still counts.
-    net::write(stream_->socket(), net::buffer(bytes), ec);
+    stream_->expires_after(kRawLimit);
+    Await(ioc_, ec, [&](auto handler) { net::async_write(*stream_, net::buffer(bytes), std::move(handler)); });
     char chunk[4096];
     for (;;) {
-        stream_->expires_after(std::chrono::seconds(10));
-        size_t n = stream_->read_some(net::buffer(chunk), ec);
+        stream_->expires_after(kRawLimit);
+        size_t n = Await(ioc_, ec, [&](auto handler) { stream_->async_read_some(net::buffer(chunk), std::move(handler)); });
         if (ec) break;
         out.append(chunk, n);
         if (out.find("\r\n\r\n") != std::string::npos) {
@@ -98,7 +141,7 @@
                 // The marker is 16 characters long, and stoul stops at the end of the number. With
                 // the blank line found at 80 and a length of 20, the answer is complete at 80 + 4
                 // + 20 = 104 bytes. Without the header, reading goes on until the read fails, as
-                // when the server closes.
+                // when the server closes or sends nothing for kRawLimit.
                 size_t want = std::stoul(out.substr(len + 16));
                 if (out.size() >= end + 4 + want) break;
             }
